Reading a number from the front of a text with scanFloat, leadingFloat, leadingInt or leadingUnsigned copies the whole text first, so a short number at the start of a long buffer costs as much as the buffer is long. In the other direction, formatFixed runs the full conversion twice for each value it prints. Both are likely to run once per field when data is imported or exported. Reading should cost about the length of the number, and an ordinary value should be formatted once. Results must stay exactly as they are, including the C locale rules.

The number readers take a std::string_view, but strtod_l, strtof_l, strtol_l and strtoul_l need a NUL-terminated text. The present code bridges that by building a std::string from the complete view, in scanNumber, leadingInt and leadingUnsigned alike. The copy is needed only for its terminator, yet it covers characters that the reader never looks at. A caller that walks through a large buffer and passes the remainder each time pays for the whole remainder at each number, which makes the walk quadratic.

The writing direction has a different waste. formatFixed calls snprintf with a null buffer and size 0 to learn the length, allocates a string of that length, and then calls snprintf again with the same arguments. The first call does the whole decimal conversion and throws the characters away. For floating-point values that conversion is the expensive part, so nearly every value costs about twice what it should.

For reading, I want to copy only the part that can matter. All four C functions skip leading white space and then consume characters from a limited set. If I cut the text at the first character that can occur in no number, the reader stops there at the NUL, just as it would have stopped at that character. The result is the same and the cost follows the number rather than the buffer.

The set has to be generous, because a missing character would change results. strtod_l accepts more than digits, a sign and a point: it reads exponents, hexadecimal floats such as "0x1.8p3", "inf", "infinity", and "nan" with an optional parenthesised sequence of letters, digits and underscores. leadingUnsigned also takes a base, so letters can be digits there. I therefore allow all ASCII letters and digits, plus "+", "-", ".", "_" and the two parentheses. Allowing too much is harmless, since the C reader still applies its own grammar to the copy.

The skipped white space must match as well. isSpace holds blank, tab, line feed, vertical tab, form feed and carriage return, which are exactly the white-space characters of the C locale. The readers skip the same six under cLocale(). Dropping them before the copy also keeps the failure test in scanNumber valid: when nothing converts, the reader sets end to the start of the text it was given, and that start is now the start of the shortened copy.

Shortening alone would already leave many numbers small enough for the string's internal buffer. A double written with 17 significant digits, a sign and a point does not fit in the 15 characters that the common library implementation holds there, so it would still allocate. NumberText therefore keeps 64 characters of its own on the stack and uses a std::string only for a run of 64 characters or more. It is not copyable, because its start pointer may refer to its own array.

I considered std::from_chars, which needs no terminator at all. It would be a poor fit here: it does not skip white space, does not accept a leading "+", treats a "0x" prefix differently, and leaves the value untouched on overflow, where strtol saturates. leadingInt is documented to saturate at the limits of long, and the float readers are documented to read as scanf and atof do. Imitating all that around from_chars would be more code and more risk than a bounded copy.

For formatFixed I keep snprintf for the same reason, and give the first call a 64-character stack buffer instead of a null one. When the returned length is below 64, the text is already complete and is copied into the result. Otherwise the length is still the full one, because snprintf reports what it would have written, so the string can be resized and filled by a second call as today. Both calls stay under the same uselocale switch, so the lengths still agree.

Take scanFloat on a text of 100,000 characters that begins with "12.5, 13.0". The present lines copy all 100,000 characters, usually onto the heap, and strtod_l then reads four of them and gives 12.5. With the bounded copy the scan stops at the comma, four characters and a NUL go onto the stack, and the value is again 12.5. For leadingInt on "  12px wide" the copy becomes "12px", and the result is 12 both ways.

On the writing side, formatFixed(3.14159, 2) gives "3.14" today after one measuring call and one writing call, and gives the same four characters after a single call. formatFixed(1e70, 2) needs 71 digits, the point and two decimals, 74 characters in all, so it does not fit and takes the second call. Large magnitudes and very high precisions thus cost what they cost now, which is acceptable because they are rare in ordinary data.

A few edge cases follow from the construction. An empty text gives an empty copy, so scanFloat still returns false and the integer readers still give 0. A NUL inside the view ends the run, which is also where the C reader stops today. A long unbroken run of letters and digits is still copied whole, because a number may legitimately have any number of leading zeros and cutting it at a fixed length would change the value.

Tests should pin equality of results rather than speed. Useful reading cases are a number followed by a comma and a long tail, each kind of leading white space, "+5", "1e3", "0x1F" in base 16, "inf", "nan(1)", a lone "-", and a number with more than 64 leading zeros. For formatFixed, the boundary matters most: a result of 63 characters, one of 64, and one well beyond. One case with a process locale that uses a decimal comma should confirm that the point is still read and written.

@@ -44,6 +44,14 @@
 // The NUL counts as a line end; that is what stops the scan loops at the end of the buffer.
 bool isLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Every character that the C library's number readers can accept behind leading white space: signs,
+// digits of any base, the point, exponents, "0x", "inf" and "nan(...)". Too wide a set does no
+// harm, as the reader still applies its own grammar; too narrow a set would change results.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '.' ||
+           c == '_' || c == '(' || c == ')';
+}
 
 // The value 0 to 15 of a hex digit in either case, or -1.
 int hexDigit(char c)
@@ -77,6 +85,39 @@
     static locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// The part of a text that a number reader can use, copied with the NUL the readers need. Leading
+// white space is skipped and the copy ends before the first character that no number contains, so
+// a number at the front of a long text costs its own length and not that of the text.
+class NumberText {
+public:
+    explicit NumberText(std::string_view text)
+    {
+        size_t begin = 0;
+        while (begin < text.size() && isSpace(text[begin])) ++begin;
+        size_t end = begin;
+        while (end < text.size() && isNumberChar(text[end])) ++end;
+        size_t length = end - begin;
+        if (length < sizeof m_short) {
+            text.copy(m_short, length, begin);
+            m_short[length] = '\0';
+        } else {
+            // Never cut to the buffer: a number may have any count of leading zeros.
+            m_long = text.substr(begin, length);
+            m_start = m_long.c_str();
+        }
+    }
+    // m_start may point into the object itself.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* c_str() const { return m_start; }
+
+private:
+    char m_short[64];
+    std::string m_long;
+    const char* m_start = m_short;
+};
 
 // The position of the last separator, or npos.
 size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
@@ -522,28 +563,34 @@
     if (decimals < 0) decimals = 0;
     // uselocale switches this thread only, and only for the one call.
     locale_t previous = ::uselocale(cLocale());
-    // The first call only measures. Both calls run under the same locale, so the length found here
-    // also fits the second.
-    int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string out(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    // Ordinary values fit the buffer and are converted once. For a longer one snprintf still
+    // returns the full length, and a second call under the same locale writes the whole text.
+    char buffer[64];
+    int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string out;
+    if (n > 0 && size_t(n) < sizeof buffer) {
+        out.assign(buffer, size_t(n));
+    } else if (n > 0) {
+        out.resize(size_t(n));
+        std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    }
     ::uselocale(previous);
     return out;
 }
 
 namespace {
 
-// A C-library number reader of the C locale over a copy of the text (the readers need its NUL);
-// value is set only when the text starts with a number.
+// A C-library number reader of the C locale over the front of the text (see NumberText); value is
+// set only when the text starts with a number.
 template <typename T>
 bool scanNumber(std::string_view text, T& value, T (*reader)(const char*, char**, locale_t))
 {
-    std::string copy(text);
+    NumberText number(text);
     char* end = nullptr;
-    T v = reader(copy.c_str(), &end, cLocale());
+    T v = reader(number.c_str(), &end, cLocale());
     // The reader leaves end at the start when it converted nothing. Text behind a number is
     // accepted: "12abc" sets 12.
-    if (end == copy.c_str()) return false;
+    if (end == number.c_str()) return false;
     value = v;
     return true;
 }
@@ -565,16 +612,16 @@
 // number gives 0.
 long leadingInt(std::string_view text)
 {
-    std::string copy(text);
-    return ::strtol_l(copy.c_str(), nullptr, 10, cLocale());
+    NumberText number(text);
+    return ::strtol_l(number.c_str(), nullptr, 10, cLocale());
 }
 
 // strtoul accepts a sign and negates in unsigned arithmetic, so "-1" gives the largest unsigned
 // long. Base 16 also takes a leading "0x".
 unsigned long leadingUnsigned(std::string_view text, int base)
 {
-    std::string copy(text);
-    return ::strtoul_l(copy.c_str(), nullptr, base, cLocale());
+    NumberText number(text);
+    return ::strtoul_l(number.c_str(), nullptr, base, cLocale());
 }
 
 std::u16string toWide(std::string_view text)
